Context does not account for its engine having threads of its own. Teardown deletes the edit transaction queues and the progress manager while those threads may still be running. When construction fails after the engine is made, the engine outlives the queues and the context's registration with the manager. isEngineThread answers false even on an engine thread.

A running engine should get its regular shutdown, including its pause and settings write, while the context is still whole. A failed construction should release its parts in the same safe order as teardown. isEngineThread should give the engine's own answer.

The common cause is that Context treats its engine as a passive object, although the engine owns an "Engine BG Task" thread and an "Edit Transaction" thread. In tearDown, the synchronous edit queue is closed, then editTransactionQueues and progressManager are reset, and engine.reset() comes only after the block that takes the WriteLock. Nothing in that sequence stops the engine's threads before the objects they work with are deleted.

Take a context whose engine is initialised and never shut down by its owner, so hasEditTransactionThread() is true. The edit thread spends its idle time in waitForSignal on the EditTransactionFifoSet, by default for up to 100 ms per wait. Under the present lines that set is deleted beneath it. Under the new lines engine->shutdown() runs first, the threads end while all slots are still filled, and the set is deleted only after the engine is gone.

I call shutdown explicitly instead of only moving engine.reset() forward. As the existing comment says, reset clears the slot before deleting, so a task finishing during the engine's destructor would find no engine in the context. It also matters for isEngineThread, which will now read that slot from the engine's own threads. The engine's documentation expects the context to call shutdown first in its teardown. I still close the synchronous edit queue before it, so that a task which hands over a job during the shutdown does not wait for an audio block that may never come.

Shutdown is meant to be called once, and it makes sense only for an engine that has started. The hasEditTransactionThread() test covers both conditions: it is false for an engine that was never initialised and for one that its owner has already shut down. In those cases teardown goes straight on to the resets, with no extra pause or settings write. If the thread has only just been started and is not yet counted as running, the engine's destructor is the fallback, because it stops whatever still runs. That is why the two resets also have to move behind engine.reset().

I leave engine.reset() after the block with the exclusive lock. Taking that lock waits for every holder of the shared lock to leave, and deleting the engine before that point would give up this protection. The edit transaction queues and the progress manager gain the same protection by moving down. The synchronous edit queue remains the last of these parts to go, just before the context leaves the manager.

The catch block in the constructor has the same ordering mistake in another form. Suppose the product's contextCreated throws, which happens at the end of construction when the engine already exists. The present lines reset three members, call removeContext and rethrow, and the engine is destroyed only afterwards with the remaining members. If this was the only context, removeContext has by then released the globals. I could add engine.reset() there, but that would keep two orders to maintain. Calling tearDown() gives one order, and its resets and checks accept empty slots, so a failure before the engine exists works as well. The original exception is still rethrown.

Because tearDown runs from the destructor, an exception from the new shutdown call would end the process. In the constructor's catch block it would replace the original error and skip removeContext. Shutdown writes files and stops the server, so a failure is conceivable. I therefore catch it and let the engine's destructor stop the rest. The cost is that such an error goes unreported at this point.

isEngineThread returns a constant false, with a comment that waits for the engine's threads to arrive. It can now ask the engine, with a null test for the time before the engine is made and after it is deleted. On the edit thread the answer changes from false to true, while on an ordinary caller's thread it stays false. Callers that branch on it still have to be checked. Tests should pin down both answers, a teardown with running threads, a teardown after an explicit shutdown, and a product whose contextCreated throws, where the engine must be gone before the context leaves the manager.

@@ -71,11 +71,10 @@
     catch (...)
     {
         // A context that failed to build must not stay in the manager's list,
-        // where later walks would find a destroyed object.
-        synchronousEditQueue.reset();
-        progressManager.reset();
-        editTransactionQueues.reset();
-        ContextManager::getInstance().removeContext(this);
+        // where later walks would find a destroyed object. The engine exists
+        // already when the product's contextCreated throws, so the parts leave
+        // in the order of an ordinary teardown, which skips empty slots.
+        tearDown();
         throw;
     }
     running.exchange(true);
@@ -94,17 +93,34 @@
     if (synchronousEditQueue)
         synchronousEditQueue->close();
 
-    // unique_ptr::reset clears the slot before deleting, so a member that looks
-    // at the context during another's destruction finds the slot empty.
-    editTransactionQueues.reset();
-    progressManager.reset();
+    // The engine's threads reach the queues, the progress manager and the engine
+    // through this context, so they stop while every slot is still filled. An
+    // engine that never started, or that its owner shut down, is left alone.
+    if (engine && engine->hasEditTransactionThread())
+    {
+        try
+        {
+            engine->shutdown();
+        }
+        catch (...)
+        {
+            // The teardown must go on: it runs in the destructor, too. The
+            // engine's own destructor stops whatever still runs.
+        }
+    }
 
     {
         WriteLock exclusive(*this);
         // The server and the pools leave here, under the exclusive lock.
     }
 
+    // unique_ptr::reset clears the slot before deleting, so a member that looks
+    // at the context during another's destruction finds the slot empty. The
+    // engine goes before the queues and the progress manager, which its threads
+    // and members may use until they are gone.
     engine.reset();
+    editTransactionQueues.reset();
+    progressManager.reset();
     synchronousEditQueue.reset();
 
     ContextManager::getInstance().removeContext(this);
@@ -112,8 +128,9 @@
 
 bool Context::isEngineThread() const
 {
-    // The engine's thread registry lands with the engine's threads.
-    return false;
+    // The engine knows its own threads; there is no engine while the context
+    // is still making it, nor once the teardown has deleted it.
+    return engine != nullptr && engine->isEngineThread();
 }
 
 } // namespace Calypter
